The commands that print their answer and exit, such as `--help`, `--version`, `phones`, `pairing` and `status`, can lose their output and still exit with 0. With standard output on a full disk, a script gets an empty or cut-off file and is told that all went well.

When such a command would otherwise succeed but its output cannot be written, it should say so in one line on standard error and exit with 1. A reader that closes its pipe early is not a fault and should not cause this. Serving, and commands that already fail, should keep their present exit status.

In the present code the help case calls `std::fputs`, the version case calls `std::printf`, and both then return 0 whatever those calls did. The pairing, status and phone commands receive `stdout` as a `FILE*`, and `main` returns their status unchanged. None of these places in `main` asks whether the text has reached the file descriptor.

The cause is buffering. When standard output is a file or a pipe, a short text normally stays in the stdio buffer, so `std::printf` succeeds and the real write happens while the process exits. By then the status is already chosen and a failed write has no effect on it. Checking the return value of `std::printf` would therefore not be enough. The stream has to be flushed while `main` can still change its answer.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and nothing is said. Under the new lines `std::fflush` fails inside `finishOutput`, standard error gets "Standard output could not be written: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds, `std::ferror` is zero, and the status is 0 with no message.

I put the check into one helper in `main`'s file, which takes the status a command ended with and returns the one to exit with. The alternative is a check inside each run function, but help and version have no such function, and the rule would then be repeated in several places. All the commands concerned write to the same `stdout`, so the point where they return to `main` is the natural one. The phone command's status has to be held in a variable first, because its call ends in a long lambda and wrapping that in another call would read badly.

A long output can fail before the final flush, when the buffer fills in the middle of a command. The later flush may then have nothing left to write and succeed, so the helper also reads `std::ferror`, which remembers the earlier failure. In that case the reason is no longer known, and `errno` could hold something unrelated. The message then leaves the reason out, and `strerror` is used only straight after a flush that failed.

A pipe whose reader has left needs separate treatment. `SIGPIPE` is ignored before the pairing, status and phone commands run, so their writes fail with `EPIPE`, and a plain check would make `phones` piped into `head` report an error. Testing for `EPIPE` is unreliable for the same reason as above, since the failure may have happened earlier. I ask `poll` about the descriptor instead: it sets `POLLERR` or `POLLHUP` when the other end of a pipe or socket is gone. A closed descriptor gives `POLLNVAL`, which still counts as lost output if there was something to write. Help and version run before the signal is ignored, and I leave that order alone, so a departed reader can still end them by the signal as it does now.

A command that returns a status other than 0 keeps it, and the helper says nothing more. The run functions already put their own error on standard error, and a second line about the output would only hide the first cause. `approve` and `deny` print nothing when they are done, so they have nothing to flush and a full disk does not affect their result.

Serving stays outside this. It is a long-running job whose output is status lines, and losing one of them does not mean that the serving failed. The comment above the `SIGPIPE` call needs a small addition, because a reader that goes away is now passed over deliberately, while other write failures do count for the commands that go through the helper.

A test has to run the program itself, since the behaviour lies in `main`. It should pin down that `--help` and `--version` exit with 1 and one line on standard error when standard output is `/dev/full`, and that both exit with 0 and an empty standard error when it is a regular file. A further case should run `phones`, with at least one phone paired, into a pipe whose read end is already closed, and expect 0 with no complaint about standard output. An unknown option should still give 2.

@@ -10,12 +10,46 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether standard output is a pipe or a socket whose other end is gone.
+bool outputReaderLeft()
+{
+    pollfd output { .fd = STDOUT_FILENO, .events = 0, .revents = 0 };
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a command that ended with the given one, once its output is written: 1, with a line on
+// standard error, when a command that succeeded lost output. A reader that went away is no failure.
+int finishOutput(int status)
+{
+    // A command that failed has said why.
+    if (status != 0)
+        return status;
+    // A write that failed earlier leaves only the stream's error mark, not its reason.
+    bool lost = std::ferror(stdout) != 0;
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::string(": ") + std::strerror(errno);
+        lost = true;
+    }
+    if (!lost || outputReaderLeft())
+        return status;
+    tessil::report::error("Standard output could not be written" + reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +64,10 @@
     switch (commandLine->command) {
     case tessil::CommandLine::Command::help:
         std::fputs(tessil::usageText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     case tessil::CommandLine::Command::version:
         std::printf("tessil %s\n", TESSIL_VERSION);
-        return 0;
+        return finishOutput(0);
     case tessil::CommandLine::Command::listPhones:
     case tessil::CommandLine::Command::forget:
     case tessil::CommandLine::Command::pairing:
@@ -44,7 +78,8 @@
         break;
     }
 
-    // A reader of standard output that went away must not end the process: writes just fail.
+    // A reader of standard output that went away must not end the process: writes just fail, which finishOutput
+    // does not count against the command.
     std::signal(SIGPIPE, SIG_IGN);
     // Serving makes an application object of its own: a GUI one when there is a display. The command line is
     // already read, so neither is handed the arguments to read again.
@@ -55,10 +90,10 @@
     if (commandLine->command == tessil::CommandLine::Command::pairing
         || commandLine->command == tessil::CommandLine::Command::approve
         || commandLine->command == tessil::CommandLine::Command::deny)
-        return tessil::runPairingCommand(*commandLine, stdout, stderr);
+        return finishOutput(tessil::runPairingCommand(*commandLine, stdout, stderr));
     if (commandLine->command == tessil::CommandLine::Command::status)
-        return tessil::runStatusCommand(*commandLine, stdout, stderr);
-    return tessil::runPhoneCommand(
+        return finishOutput(tessil::runStatusCommand(*commandLine, stdout, stderr));
+    int status = tessil::runPhoneCommand(
         *commandLine, stdout, stderr, [](bool write) -> tessil::Result<tessil::StoredPhones, std::string> {
             using namespace tessil;
             auto opened = openHostState(HostStatePaths::standard(), write ? StateAccess::write : StateAccess::readOnly);
@@ -73,4 +108,5 @@
                 write ? std::function<void(const std::string&)>(note) : [](const std::string&) {});
             return StoredPhones(std::move(opened->state), std::move(keys.store));
         });
+    return finishOutput(status);
 }
